When `createIndexes` gets a bad set of column lists, it can fail halfway. If a later list is empty, names a field the table lacks, or repeats an earlier list, the indexes of the lists before it already exist. Calling it again with corrected lists then fails on those leftovers. Such a set should still be refused, but before any index is created. Valid sets should give the same indexes as today.

`createIndexes` handles each column list completely before it looks at the next one: it checks the columns of a list against `tb1.field`, runs that list's CREATE INDEX, and moves on. A mistake in the second list is therefore found only after the first index exists. The exception tells the caller that the operation failed, yet the table has changed. Because index names are built from the table and the columns, a second call with corrected lists asks for the first name again, and that CREATE fails.

Take a table `tmp_x` with the lists {aHrobSekcia, aHrobRad} and {Neznamy}, where Neznamy is not a field. Today `ix_tmp_x_aHrobSekcia_aHrobRad` is created and then the missing field raises. Retrying with {aHrobSekcia, aHrobRad} and {ID} stops at the first CREATE, although both lists are now right. With every list checked first, the first call raises with no index made, and the retry creates both indexes.

A repeated list and an empty list are the same kind of mistake, so they belong in the same check. A repeated list currently fails at its second CREATE, and an empty one produces a statement with empty parentheses, which the database rejects. For repeats I compare the index names, since those are what collide. The comparison has to be in lower case: `tb1.field` ignores case, and the unquoted names in the statement are also the same to the database whatever their case. The lists {ID} and {id} pass the column check today and then collide as `ix_tmp_x_ID` and `ix_tmp_x_id`. Under the new check both become `ix_tmp_x_id`, and the second is refused before any CREATE runs. The check and the statement both need the name, so I build it in one small helper, which keeps the two from drifting apart.

I considered wrapping the loop in a transaction instead. That would build an index over a filled table only to throw it away because of an argument that could be judged without the database. If the call happened inside a caller's transaction, the undo would probably be left to that outer transaction as well. I also considered skipping a repeated list silently, but a repeat is an error today, and I prefer to keep it one. Failures that only the database can detect, such as an index left by an earlier successful call, still surface from the CREATE itself.

The new refusals are thrown inside `plain`, like the existing one, so callers still get the operation's usual failure; only the recorded cause differs for empty and repeated lists. Existing callers pass sets such as {aHrobSekcia, aHrobRad} with {ID}, and these keep the same index names, columns and order. A test should pass a good list followed by a bad one, expect the exception, and then call again with corrected lists and expect success. It should do this for an unknown field, an empty list, and a repeat that differs only in case.

@@ -15,6 +15,13 @@
 constexpr int kPlaceText = 20;   // HrobSekcia, HrobRad
 // Gives a key width of 50 + 51 / 2 = 75; the layouts write the 50 of Cislo themselves.
 constexpr int kContractNo = 50;  // Cislo
+
+// The name of a column list's index: the table tmp_x with the columns aHrobSekcia and aHrobRad gives
+// ix_tmp_x_aHrobSekcia_aHrobRad.
+QString indexName(const CWorkingTable &tb, const QStringList &cols)
+{
+    return QStringLiteral("ix_%1_%2").arg(tb.name(), cols.join(QLatin1Char('_')));
+}
 } // namespace
 
 // --- List copies -------------------------------------------------------------------------------------------
@@ -257,19 +264,27 @@
 void CControlFields::createIndexes(CWorkingTable &tb1, const QList<QStringList> &columnLists)
 {
     plain("createIndexes", [&] {
+        // Every list is checked before the first CREATE: an index made before a later list is refused
+        // would stay, and its name would make the next call fail.
+        QSet<QString> names;
         for (const QStringList &cols : columnLists) {
+            if (cols.isEmpty())
+                throw CKolvaryException(QStringLiteral("Index tabuľky %1 nemá žiadne pole.").arg(tb1.name()));
             for (const QString &c : cols) {
                 // Column names go into the statement as text and can't be bound as values, so each
-                // is first checked against the table's fields. The check runs list by list: an
-                // unknown column in the second list leaves the index of the first in place.
+                // is first checked against the table's fields.
                 if (!tb1.field(c))
                     throw CKolvaryException(QStringLiteral("Pracovná tabuľka %1 nemá pole %2.").arg(tb1.name(), c));
             }
-            // For a table tmp_x and the columns aHrobSekcia and aHrobRad this gives CREATE INDEX
-            // ix_tmp_x_aHrobSekcia_aHrobRad ON tmp_x (aHrobSekcia, aHrobRad). The same column list
-            // given twice gives the same index name, and the second CREATE fails.
-            SqlStatement(QStringLiteral("CREATE INDEX ix_%1_%2 ON %1 (%3)")
-                             .arg(tb1.name(), cols.join(QLatin1Char('_')), cols.join(QStringLiteral(", "))))
+            // Compared in lower case: to the database, names that differ only in case are the same.
+            const QString name = indexName(tb1, cols).toLower();
+            if (names.contains(name))
+                throw CKolvaryException(QStringLiteral("Index %1 je zadaný viackrát.").arg(name));
+            names.insert(name);
+        }
+        for (const QStringList &cols : columnLists) {
+            SqlStatement(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                             .arg(indexName(tb1, cols), tb1.name(), cols.join(QStringLiteral(", "))))
                 .exec(tb1.database());
         }
     });
